When the window with commendations, petitions and penalties shows empty lists, zero counts, rows without a name or a dead check box, nothing records why. The cause may be a missing tree, a person without a node, statistics that hold nothing, a failed read or a control missing from the template, and support cannot tell these apart. Write diagnostics to the Qt log for these cases, and for a click on a person the tree cannot find. Detailed figures and timings should be off by default. The messages we compose must not name persons or give their IDs. What the window shows must stay the same.

The window combines two sources: the units and persons come from the tree, and the occurrences come from the database. When either source is incomplete, the present code carries on with what it has. That suits the clerk, but a list of zeros looks the same whether nobody has a record or something went wrong. The only failure that leaves a sign is the query error, which Compute shows in a box and which is gone once the box is closed.

In Compute, the first silent case is the tree. If TreePanel returns null, the whole gathering block is skipped, and if Tree returns null, the loop condition fails at once. In both cases units stays empty and the query still runs. Each of these deserves its own warning, because one points at the main window and the other at the panel.

The second silent case is a missing node. A top-level item without one is named by its text, and a person whose entry in nodes is null or absent probably gets a row with blank fields. I want to report both in Compute rather than in FillPersons, because Compute meets each unit once, whereas the person list is filled again at every click on a unit. One warning per unit with the number of such persons is enough, and a warning per person would flood the log.

The third case is the most confusing one for support. RecordCells counts only persons who belong to a unit, and IDs outside the units are left out without a word. If the tree has changed since the statistics tables were last refreshed, the counts come out lower than the tables suggest. To see that, one needs, per title, the number of persons and occurrences read, and how many of those persons are not in the tree.

Take a tree with one unit holding persons A and B, and let the first title read A with 2 occurrences and C with 1. Today RecordCells gives A a count of 2, and nothing mentions C. With the new LogOccurrences and debug messages on, the line for that title reads persons: 2, occurrences: 3, persons not in the tree: 1. The counts in the lists are the same as before, but the missing occurrence is now explained.

That comparison needs a set of every person ID in the tree, which can be tens of thousands of strings. I therefore leave LogOccurrences at once when the debug level is disabled, so an ordinary opening of the window pays nothing for it. For the same reason the category gets QtInfoMsg as its lowest default level: warnings and infos appear by default, while figures and timings need a filter rule.

A read that succeeds but returns no occurrence for any title is a separate matter. QueryOccurrences counts nothing for a table the refresh did not make, and reports no error for it, so an organisation that has never run the refresh sees only zeros. This is not a fault, since an organisation may really have no records, so I log it as an info message. It goes in the else branch of the error check, because after a failed read the warning already names the cause.

For a failed read, I write the warning before TellFailure. The box waits for the clerk, and the log entry should already exist while it is open. The database's text goes into the log as it stands, because the same text appears in the box and a shortened version would be less useful. The warning adds that the counts may be too low, which follows from storing the partial result.

I considered passing the texts through the existing failure box instead, but that would interrupt the clerk with conditions the window copes with. Qt's categorised logging fits better: the file already builds on Qt, the messages can be filtered by category without touching other output, and no other file has to change. The rest of the program may have a log of its own; if it has a Qt message handler, these messages reach it without further work, but that still has to be checked.

The data is sensitive, because the window is about penalties among other things. The messages the file composes therefore identify a unit by its index and a person by a row number or only as part of a count. The index also matches the one in the hidden column, so a message can be followed to the right unit. The database's own error text is the one part whose wording I do not control.

OnInitDialog has its own blind spot. SubclassDlgItem answers false when no control has the ID, and the present calls ignore that answer, so a list could be missing from the window while it is still filled. Similarly, a check box that GetDlgItemAs does not find is never connected. Both now lead to WarnNoControl with the ID. I keep its wording to "no usable control", because GetDlgItemAs also gives null for a control of another type.

The fill functions get debug messages only. FillUnits says how many of the units are listed and whether the filter is on, before the total row is added, so that the number counts units. If no unit is listed, FillPersons is not called and the person list keeps its rows; I log that and leave the behaviour alone, since changing it is a different task. The early return in FillPersons reports the index and the number of units, for example -1 of 0 when the persons check box is clicked with no units.

In OnPersonClick the test for the row and the test for the tree panel share one condition today. I separate them, because no selected row is ordinary and a missing panel is worth a warning. Before selecting the person I ask FindItemById, and a null answer gives a warning with the row number. SelectNodeById is still called in that case, so the click does what it did before. The extra lookup happens once per click, which is negligible, and the total row with its empty ID still does nothing.

Tests can install a message handler and pin down a few points. With three person IDs and two nodes, both set, the unit's warning should say 1 of 3, where today nothing is written. A null tree panel should give one warning from Compute, and a failed read should give its warning together with the box. With default rules no debug message should appear, and the composed messages should contain none of the test persons' names or IDs. The existing checks on rows and sums should hold, because the new code only reads the values it reports.

@@ -18,12 +18,69 @@
 #include "app/work/LongWork.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// The diagnostics of this window. Warnings and infos are on; the figures and timings are debug
+// messages, off until the filter rule "statistics.records.debug=true" asks for them. The window is
+// about penalties, so no message composed here carries a person's name or ID: a unit is given by its
+// index in m_units, a person by a row number or only as part of a count.
+Q_LOGGING_CATEGORY(lcStatRecords, "statistics.records", QtInfoMsg)
 
 constexpr int kUnitIndexColumn = 1;
 constexpr int kPersonIdColumn = 1;
+
+// Without its control a part of the window is dead, and nothing else says so.
+void WarnNoControl(int id) {
+    qCWarning(lcStatRecords) << "the template has no usable control with the ID" << id;
+}
+
+// The persons for whom the tree gave an ID but no node.
+std::size_t CountWithoutNode(const std::vector<std::string>& ids, const std::vector<OrgNode*>& nodes) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i >= nodes.size() || nodes[i] == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// What was read for each title, and how many of its persons are in no unit: RecordCells leaves those
+// out silently, so the lists can show less than the statistics tables hold. The set of all IDs is
+// large, hence nothing is done unless the debug messages are on.
+void LogOccurrences(const std::vector<stats::UnitPersons>& units,
+                    const std::array<stats::OccurrenceCounts, 6>& occurrences) {
+    if (!lcStatRecords().isDebugEnabled()) {
+        return;
+    }
+    std::unordered_set<std::string> listed;
+    for (const stats::UnitPersons& unit : units) {
+        listed.insert(unit.personIds.begin(), unit.personIds.end());
+    }
+    const auto& titles = stats::RecordTitles();
+    for (std::size_t t = 0; t < occurrences.size(); ++t) {
+        int total = 0;
+        int unlisted = 0;
+        for (const auto& [id, count] : occurrences[t]) {
+            total += count;
+            if (listed.count(id) == 0) {
+                ++unlisted;
+            }
+        }
+        qCDebug(lcStatRecords).noquote() << QString::fromUtf8(titles[t].title) << "persons:" << occurrences[t].size()
+                                         << "occurrences:" << total << "persons not in the tree:" << unlisted;
+    }
+}
 
 void SetUp(CGridListCtrl& list, CVELMApp& app, const std::vector<std::tuple<const char*, int, int>>& columns) {
     list.SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
@@ -59,9 +116,14 @@
 
 bool CDlgStatRecords::OnInitDialog() {
     CSkinDialog::OnInitDialog();
-    SubclassDlgItem(ui::IDCANCEL, &m_btnClose);
-    SubclassDlgItem(IDC_STAT_SUMMARY, &m_listUnits);
-    SubclassDlgItem(IDC_STAT_DETAIL, &m_listPersons);
+    const auto subclass = [this](int id, QWidget* control) {
+        if (!SubclassDlgItem(id, control)) {
+            WarnNoControl(id);
+        }
+    };
+    subclass(ui::IDCANCEL, &m_btnClose);
+    subclass(IDC_STAT_SUMMARY, &m_listUnits);
+    subclass(IDC_STAT_DETAIL, &m_listPersons);
     SetUp(m_listUnits, m_app,
           {{"", ui::LVCFMT_LEFT, 0},
            {"", ui::LVCFMT_LEFT, 0},
@@ -89,12 +151,16 @@
             m_bUnitsOnly = on ? 1 : 0;
             FillUnits();
         });
+    } else {
+        WarnNoControl(kUnitsOnly);
     }
     if (auto* box = GetDlgItemAs<QCheckBox>(kPersonsOnly)) {
         connect(box, &QCheckBox::clicked, this, [this](bool on) {
             m_bPersonsOnly = on ? 1 : 0;
             FillPersons();
         });
+    } else {
+        WarnNoControl(kPersonsOnly);
     }
     LongWork work(CStatPage::kComputingText);
     work.ShowAfter(CStatPage::kShowWaitAfter);
@@ -113,12 +179,20 @@
 void CDlgStatRecords::Compute() {
     m_units.clear();
     m_nodes.clear();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<stats::UnitPersons> units;
     if (CDlgMenu* menu = m_windows.TreePanel()) {
         QTreeWidget* tree = menu->Tree();
+        if (tree == nullptr) {
+            qCWarning(lcStatRecords) << "the tree panel has no tree: no unit is counted";
+        }
         for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             const OrgNode* unit = CDlgMenu::NodeOf(item);
+            if (unit == nullptr) {
+                qCWarning(lcStatRecords) << "unit" << i << "has no node: it is named by its text in the tree";
+            }
             stats::UnitPersons persons;
             // A top-level item without a node of its own is named by the text it shows in the
             // tree.
@@ -127,21 +201,40 @@
             // One call fills the IDs and the nodes, so position i in both means the same person.
             // The nodes are borrowed pointers that belong to the tree.
             menu->CollectPersons(item, persons.personIds, nodes);
+            const std::size_t withoutNode = CountWithoutNode(persons.personIds, nodes);
+            if (withoutNode > 0) {
+                qCWarning(lcStatRecords) << "unit" << i << "has persons without a node:" << withoutNode << "of"
+                                         << persons.personIds.size();
+            }
             units.push_back(std::move(persons));
             m_nodes.push_back(std::move(nodes));
         }
-    }
+    } else {
+        qCWarning(lcStatRecords) << "there is no tree panel: no unit is counted";
+    }
+    const qint64 gatherTime = timer.elapsed();
     // The counts of every record table of the statistics: on a worker, under the computing window.
     std::string error;
     LongWork query(CStatPage::kComputingText);
     const auto occurrences = query.OnDatabase(*m_app.m_pDataAccess, [&error](ui::WorkMonitor&, CDataAccess& db) {
         return stats::QueryOccurrences(db, error);
     });
+    const qint64 readTime = timer.elapsed() - gatherTime;
+    qCDebug(lcStatRecords) << "units gathered:" << units.size() << "in ms:" << gatherTime
+                           << "occurrences read in ms:" << readTime;
+    LogOccurrences(units, occurrences);
     // The result is stored even when the query reported an error, so the lists show what could be
     // counted and the box then tells the cause.
     m_units = stats::RecordCells(units, occurrences);
     if (!error.empty()) {
+        // Logged before the box, which waits for the clerk.
+        qCWarning(lcStatRecords).noquote() << "reading the occurrences failed, the counts may be too low:"
+                                           << QString::fromStdString(error);
         TellFailure({CStatPage::kReadFailed, error});
+    } else if (std::all_of(occurrences.begin(), occurrences.end(),
+                           [](const stats::OccurrenceCounts& counts) { return counts.empty(); })) {
+        // A table that the refresh did not make is no error, but it looks like a clean record.
+        qCInfo(lcStatRecords) << "no title has an occurrence: the statistics may not have been refreshed yet";
     }
 }
 
@@ -168,6 +261,9 @@
             sums[g + 1] += with[g];
         }
     }
+    // Before the total is added, so that the number of rows is the number of units.
+    qCDebug(lcStatRecords) << "units listed:" << m_listUnits.GetItemCount() << "of" << m_units.size()
+                           << "only those with records:" << (m_bUnitsOnly != 0);
     // A total makes sense only from two units on. Its index cell is empty, which is how
     // OnUnitClick recognises it.
     if (m_listUnits.GetItemCount() >= 2) {
@@ -181,6 +277,8 @@
         // units; its index cell thus holds a number that std::stoi can read.
         m_nCurrentUnit = std::stoi(m_listUnits.GetItemText(0, kUnitIndexColumn));
         FillPersons();
+    } else {
+        qCDebug(lcStatRecords) << "no unit is listed: the person list keeps its rows";
     }
 }
 
@@ -188,6 +286,8 @@
     // The index is checked before it is used on the vectors, since it may not point to a unit, for
     // instance when there are none.
     if (m_nCurrentUnit < 0 || m_nCurrentUnit >= static_cast<int>(m_units.size())) {
+        qCDebug(lcStatRecords) << "no persons to list: the current unit is" << m_nCurrentUnit << "of"
+                               << m_units.size();
         return;
     }
     const stats::RecordUnit& unit = m_units[static_cast<std::size_t>(m_nCurrentUnit)];
@@ -240,12 +340,21 @@
 
 void CDlgStatRecords::OnPersonClick() {
     const int row = m_listPersons.GetFirstSelectedRow();
-    if (row < 0 || m_windows.TreePanel() == nullptr) {
+    if (row < 0) {
+        return;
+    }
+    CDlgMenu* menu = m_windows.TreePanel();
+    if (menu == nullptr) {
+        qCWarning(lcStatRecords) << "there is no tree panel to select the person of row" << row << "in";
         return;
     }
     const std::string id = m_listPersons.GetItemText(row, kPersonIdColumn);
     // The total row has no ID, so a click on it leaves the selection in the tree alone.
     if (!id.empty()) {
-        m_windows.TreePanel()->SelectNodeById(id);
-    }
-}
+        if (menu->FindItemById(id) == nullptr) {
+            qCWarning(lcStatRecords) << "the person of row" << row << "of unit" << m_nCurrentUnit
+                                     << "is not found in the tree";
+        }
+        menu->SelectNodeById(id);
+    }
+}
